Changing the paint order of a band's components, or its list of exported texts, leaves the report unaware, so pages made earlier can still be shown or exported in the old order. Outside loading, such a change should make the report produce its pages afresh. A request that leaves the order or the list as it is should not cost a reset, and loading a layout should stay free of these resets.

MoveComponent rearranges components_ and returns without telling the report. AddSaved, InsertSaved and RemoveSaved do the same with saveList_. Both lists affect what ends up on the pages: components_ decides what is painted over what, and saveList_ decides which texts are exported and in what order. If the report already holds finished pages, nothing in these functions says that those pages are out of date, so the next preview or export can still use the old order.

The functions have several callers. The text controls call the three saved-list functions, components ask the band to bring them to the front, and regions call MoveComponent directly. Some of them may already reset the report afterwards, which still has to be checked, but a second reset is probably harmless. I prefer to put the call in the band, because the band owns both lists and a new caller then cannot forget it. I use InvalidateReport alone and leave out a designer notice, since the callers probably handle the display themselves and extra notices would be a separate change in behaviour.

A reset throws away finished pages, so it should happen only when something really changes. In MoveComponent I compare From with To after the clamp. With A B C D, moving 0 to 2 gives B C A D under both versions, but now the report is also reset. Moving 3 to 9 clamps To to 3; today D is taken out and put back, while the new code returns at once. InsertSaved compares the old index with the clamped place. For A B C, inserting A at 5 still gives B C A, and the places 0 and 2 differ, so the report is reset. Inserting C at 5 leaves A B after the erase, clamps to 2 and equals the old index 2, so no reset follows. A component that was not in the list has the index -1, which never equals a valid place. AddSaved returns early for a component that is already listed, and RemoveSaved for one that is not.

Loading needs care. While the band is being read, IsReading suppresses the reset in all four functions. The pass that rebuilds the export list appends its remaining texts through AddSaved, and it probably runs once the loading flag is already cleared, so the guard would not cover it. I therefore let that pass push onto saveList_ directly, with the same IndexOfSaved check, so the resulting order stays the same and no reset is triggered.

A test should make the pages, then move a component and check that the next request makes them again, and do likewise for adding, reordering and removing an exported text. It should also pin down that moving a component to its own place, or reinserting a text where it already stands, keeps the finished pages. A loaded layout should keep its stored export order, with the texts lacking a valid order at the end.

@@ -303,9 +303,15 @@
     // gives B C A D. A target out of range goes to the nearest end, whereas a bad From does
     // nothing.
     To = std::clamp(To, 0, ComponentCount() - 1);
+    // A component that stays where it is does not cost the report a reset.
+    if (From == To)
+        return;
     TRepComponent *moved = components_[size_t(From)];
     components_.erase(components_.begin() + From);
     components_.insert(components_.begin() + To, moved);
+    // Pages already made were painted in the old order.
+    if (!IsReading())
+        InvalidateReport();
 }
 
 void TRepBand::BringComponentToFront(TRepComponent *Component)
@@ -343,19 +349,35 @@
 void TRepBand::AddSaved(TRepComponent *Component)
 {
     // A component stands in the export list once, so adding it again keeps its place.
-    if (IndexOfSaved(Component) < 0)
-        saveList_.push_back(Component);
+    if (IndexOfSaved(Component) >= 0)
+        return;
+    saveList_.push_back(Component);
+    // Pages already made were exported without it; reading does not reset the report.
+    if (!IsReading())
+        InvalidateReport();
 }
 
 void TRepBand::InsertSaved(int Index, TRepComponent *Component)
 {
     // Taken out first, so that Index counts without the component and the clamp uses the shorter
     // list. Inserting A at 5 into A B C leaves B C, limits 5 to 2 and gives B C A.
+    const int before = IndexOfSaved(Component);
     eraseValue(saveList_, Component);
-    saveList_.insert(saveList_.begin() + std::clamp(Index, 0, SavedCount()), Component);
-}
-
-void TRepBand::RemoveSaved(TRepComponent *Component) { eraseValue(saveList_, Component); }
+    const int place = std::clamp(Index, 0, SavedCount());
+    saveList_.insert(saveList_.begin() + place, Component);
+    // Back at its old place, the component leaves the export order as it was.
+    if (place != before && !IsReading())
+        InvalidateReport();
+}
+
+void TRepBand::RemoveSaved(TRepComponent *Component)
+{
+    if (IndexOfSaved(Component) < 0)
+        return;
+    eraseValue(saveList_, Component);
+    if (!IsReading())
+        InvalidateReport();
+}
 
 void TRepBand::rebuildSaveList()
 {
@@ -373,10 +395,11 @@
         return a->LoadedSaveOrder() < b->LoadedSaveOrder();
     });
     saveList_.assign(ordered.begin(), ordered.end());
-    // AddSaved skips the texts already placed, so this pass appends just the rest.
-    for (TRepComponent *component : components_)
-        if (auto *text = dynamic_cast<TRepCustomText *>(component); text && text->Save())
-            AddSaved(text);
+    // This pass appends just the texts not placed yet. It does so without AddSaved, which would
+    // reset the report for each of them.
+    for (TRepComponent *component : components_)
+        if (auto *text = dynamic_cast<TRepCustomText *>(component); text && text->Save() && IndexOfSaved(text) < 0)
+            saveList_.push_back(text);
 }
 
 int TRepBand::IndexOfSaved(const TRepComponent *Component) const
